Exported calls from several host threads run one at a time, but nothing decides which waiting thread goes next. A thread that calls in a tight loop, such as one polling for pending reports, can keep getting in again while another thread's sale waits, for as long as the loop lasts. Please make waiting calls run in the order in which their threads asked, so that a call waits only for those ahead of it. Refusal of nested calls on the same thread, nested stateless calls and the one retry per call of a failed connection must stay as they are.

CallLock serialises the exported calls with a single std::mutex, call_mutex. The outermost call on a thread locks it in the constructor and unlocks it in the destructor, and the thread_local flag in_call tells a nested call that its thread already holds it. This gives mutual exclusion, which is what protects the two modules, but it says nothing about who comes next. The C++ standard does not promise any order among threads blocked in lock(), and common implementations let a running thread take a freed mutex before a blocked one has woken up.

That matters here because of how long the lock is held. It covers a whole exported call, and the entry points include database queries and exchanges with web services, so one hold can last seconds. Suppose thread A polls in a loop and thread B wants to issue a sale. A unlocks call_mutex, returns to the host, calls again and locks it within microseconds, while B is still being scheduled. B can lose that race many times in a row, and each loss costs it another full call of A.

Take that case with values. A holds the lock, B is blocked in call_mutex.lock(), and A finishes and calls again at once. Under the present lines the calls may complete as A, A, A, B, or with any larger number of A's first. Under the new lines B is already in the queue when A leaves, so the turn passes to B directly and A's second call joins behind it. The order is A, B, A, whatever the scheduler does.

I therefore replace the bare mutex with a small queue, CallQueue, that has enter() and leave(). A boolean taken_ says whether a call is running. If enter() finds it false, it sets it and returns, so a host with one thread goes through a short locked section and never waits. Otherwise the thread appends a Waiter to a linked list and sleeps until its own granted flag is set. leave() takes the first Waiter off the list and grants it the turn, or clears taken_ when nobody waits.

The important detail is that taken_ stays true when the turn is handed over. If leave() cleared it and merely woke the first waiter, a newcomer could find it false and slip in before that waiter ran, which is the same race in a new place. With a direct handover, a newcomer always sees the turn as taken and queues. The price is that every contended handover waits for a thread to wake, but that is negligible next to a query or a network exchange.

A simpler form would be a ticket counter with one shared condition variable and notify_all. I decide against it for two reasons. It wakes every waiter for each handover although only one can proceed, and it needs a condition variable with static storage. Destroying a condition variable while a thread is still blocked on it is undefined, and a host may well exit while one of its threads waits for a call. With one condition variable per Waiter, on the stack of the waiting thread, static storage holds only a mutex, a flag and two pointers, so process exit is no riskier than it is with call_mutex.

Keeping the Waiter on the stack puts one condition on leave(). Once granted is set and the internal mutex is free, the chosen thread may return from enter() and destroy its Waiter, even after a spurious wake-up. So notify_one has to run while that mutex is still held, and I say so in a comment there. The wait uses a predicate on granted, so a spurious wake-up alone never lets a thread through. If the list becomes empty, last_ has to be reset as well, or the next waiter would be linked to a Waiter that no longer exists.

The order is the one in which threads get the internal mutex inside enter(). Two threads that arrive at practically the same instant can still go either way, but that mutex is held for a few assignments and never during a call, so the ambiguity does not grow into starvation. CallQueue is no more recursive than std::mutex: a thread that entered twice would wait for itself. The in_call check therefore has to stay ahead of enter(), and a nested call still either gets refused or proceeds without a turn.

The rest of CallLock keeps its order. forget_failure on both connections still runs after the turn is obtained, so it never touches a connection that another thread's call is using, and the destructor still clears in_call before it gives up the turn. An outermost kStateless call queues like any other, just as it takes the mutex today. The comments that speak of the mutex, including the one at the top of the file, have to speak of the turn instead.

A test should hold a CallLock on one thread, let a second and then a third thread begin to wait, release the lock and immediately ask for it again on the first thread. The recorded order must be second, third, first. It needs a short pause between the starts, because a test has no way to observe that a thread is already queued. A second case should run several threads through many short calls and check that no two overlap and that all of them finish, which would expose a mistake in resetting last_. The nested cases, both refused and stateless, deserve a check that the next outermost call still gets its turn.

@@ -3,11 +3,13 @@
  * one at a time. Both modules pool their connection, take its string from the host just before
  * connecting and set the host's session just after. The NFCe module connects as soon as it is
  * built; the fiscal-register module waits for its first query. CallLock takes one process-wide
- * mutex for the outermost call on a thread and marks that thread as busy. It also clears each
- * existing connection's remembered failure, so every call retries once.
+ * turn for the outermost call on a thread, in the order the threads asked, and marks that thread
+ * as busy. It also clears each existing connection's remembered failure, so every call retries
+ * once.
  */
 #include "package/modules.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "hostlib/connection_services.h"
@@ -57,9 +59,57 @@
 void destroy_rdmFuncoesNFCe() { rdmFuncoesNFCe.reset(); }
 
 namespace {
-std::mutex call_mutex;
-// Per thread, because the mutex is not recursive: a nested call on the same thread would deadlock
-// on it, so nesting is detected with this flag instead.
+// The turn that one exported call holds at a time, given in the order the threads asked for it. A
+// plain mutex promises no order: a thread calling in a loop could keep retaking it while another
+// waits. Each condition variable lives on its waiter's stack, so process exit destroys none that a
+// thread still waits on.
+class CallQueue {
+ public:
+  // Returns once the caller has the turn. Not recursive.
+  void enter() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      return;
+    }
+    Waiter self;
+    (last_ ? last_->next : first_) = &self;
+    last_ = &self;
+    self.wake.wait(guard, [&self] { return self.granted; });
+  }
+
+  // Hands the turn to the thread that has waited longest; taken_ stays set then, so a newcomer
+  // cannot slip in before that thread wakes.
+  void leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!first_) {
+      taken_ = false;
+      return;
+    }
+    Waiter* chosen = first_;
+    first_ = chosen->next;
+    if (!first_) last_ = nullptr;
+    chosen->granted = true;
+    // Under the mutex: once it is free, the chosen thread may return and end its Waiter.
+    chosen->wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;  // guards the fields below and the waiters'; never held during a call
+  bool taken_ = false;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+CallQueue call_queue;
+// Per thread, because the turn is not recursive: a nested call on the same thread would wait for
+// itself, so nesting is detected with this flag instead.
 thread_local bool in_call = false;
 }  // namespace
 
@@ -68,25 +118,25 @@
 
 CallLock::CallLock(Kind kind) {
   if (in_call) {
-    // A nested kStateless call proceeds without the mutex and with outermost_ false, so its
-    // destructor leaves the outer call's lock in place.
+    // A nested kStateless call proceeds without a turn of its own and with outermost_ false, so
+    // its destructor leaves the outer call's turn in place.
     refused_ = kind == kModules;
     if (refused_) set_last_error(kCallInProgress);
     return;
   }
-  call_mutex.lock();
+  call_queue.enter();
   in_call = outermost_ = true;
   // A connection that failed is tried once per call: a blackholed server costs one time-out.
   if (rdmFuncoesNFCe) rdmFuncoesNFCe->adcFuncoesNFCe.forget_failure();
   if (rdmXmlPafEcf) rdmXmlPafEcf->adcXmlPafEcf.forget_failure();
 }
 
-// Only the outermost lock clears the flag and unlocks, after every nested call on the thread has
-// ended.
+// Only the outermost lock clears the flag and gives up the turn, after every nested call on the
+// thread has ended.
 CallLock::~CallLock() {
   if (!outermost_) return;
   in_call = false;
-  call_mutex.unlock();
+  call_queue.leave();
 }
 
 }  // namespace kor
